The tests for the exercise window only ever reach a verdict with a right answer. A wrong answer is an ordinary part of using the program: the verdict still appears, the answer goes back to "0", and the child can try again with the same two numbers. None of that is checked, so it could break unnoticed. Please cover wrong answers for the four operations, including an answer box that was left untouched. Also cover a second, successful try, as well as "Cancella" and "ESCI" after a wrong answer. The existing checks should stay as strict as they are.

The scripts here that reach "VAI" and expect a verdict share one trait: the answer is right. The row "x and OK at once" answers 0 to 0 x 0, "negative quotient" answers -3 to -7 : 2, "after a verdict" answers 2 to 8 : 4, and esciClosesTheWindow answers 3 to 1 + 2. The wrong-answer path through the window is therefore not exercised by any of them.

That path has behaviour of its own. The exercise window is documented as clearing its own answer after a wrong one, and the core's verdict carries a clearAnswer flag for sending the child back to "0". A right answer, by contrast, stays in its box, as the -3 in "negative quotient" shows. If the clearing were lost, or if it wiped the two operands as well, these right-answer rows would still pass.

The table for flows is the natural home for most of this. Its columns already hold what matters: the three displays, the messages, whether the verdict is shown, and the correct result. A wrong answer needs no new column, only rows whose third display is "0" while the verdict is shown. I prefer that to a separate table, which would have to repeat the same comparisons.

The simplest row types 41 for 12 + 30. It expects the displays "12", "30" and "0", no message, a visible verdict and a correctResult of 42. If the clearing broke, the third display would read "41" and the row would fail. Under the present rows the same fault goes unseen, because a right 42 is meant to remain where it is.

The second row presses "VAI" without typing an answer to 3 x 4. The box then holds its initial "0", which is a valid number, so this is a wrong answer and not a refused one. It complements "x and OK at once", where the same untouched zero happens to be right. The expected display is "0" either way, so the row's real content is the visible verdict, the empty message list and the correctResult of 12.

The other two rows use mistakes a child really makes. For 5 - 9 the answer 4 lacks its minus sign, so correctResult must be -4 and the answer must be cleared. For -7 : 2 the answer -4 comes from rounding down. The row above already fixes -3 as the quotient cut towards zero, so -4 has to be treated as wrong. Together the four rows use each operation once.

A table row ends at the first verdict, so the second try needs a test of its own. I use 7 : 2 with 4 as the wrong answer and 3 as the right one. After the 4 the test expects "0" in the answer box and both operand panels still silver, meaning that the numbers remain confirmed. After the 3 it expects the displays "7", "2" and "3". That also shows that the first key replaces the zero, since otherwise the box would read "03".

Division is a useful choice for the retry because Exercise also offers remainderFor, which is meant to give a remainder only for a correct division. After the first check it must be empty for 4, and after the second it must be 1 for 3. The test calls it directly and does not read the verdict window, because the names of the widgets there are not something I want this test to depend on.

The verdict window is already visible when the second try starts, so merely checking isVisible at the end would prove nothing. The test therefore closes it and confirms that it is hidden before the retry. Only then does a visible verdict after the second "VAI" mean that this check produced it.

Focus needs some care too. I expect that clicking "VAI" leaves the focus in the answer entry, but I have not confirmed it, and the test is about the result of a retry. It therefore makes the exercise window active and sets the focus on answerEntry explicitly before typing. If the focus after a verdict should be guaranteed, that deserves its own check once the behaviour has been confirmed.

"Cancella" and "ESCI" also deserve a wrong answer each. For "Cancella" one more row is enough: 8 : 4 answered with 3, next to the existing 2. The result worked out is still 2, so the comment above that table holds for both rows. For "ESCI" I turn the test into a small table with the answer as its only column, 3 for right and 4 for wrong. Both rows keep the check that the verdict is visible before "ESCI" is clicked and that the exercise window is gone afterwards.

The comment above flows_data explains correctResult and displays, and it would leave a reader puzzled by a row that types 41 and expects "0". I extend it to say that a wrong answer is cleared and that correctResult then holds what would have been right. The program itself needs no change for any of this, and the expectations of the existing rows stay as they are. What the tests gain is a failure whenever a wrong answer stays in its box, takes the operands with it or blocks a second try.

@@ -102,7 +102,8 @@
 
     // Whole exercises from start to end, with everything they leave behind. correctResult is 0 in
     // the rows where no result was reached, and displays lists the first number, the second and
-    // the answer in that order.
+    // the answer in that order. A wrong answer does not stay in its box: displays then ends in
+    // "0", and correctResult holds what would have been right.
     void flows_data()
     {
         QTest::addColumn<QString>("script");
@@ -122,6 +123,16 @@
         QTest::newRow("x and OK at once")
             << "x|OK1|OK2|VAI"
             << "answer" << QStringList{"0", "0", "0"} << none << true << 0 << "x";
+        // A wrong answer gets its verdict without any message. Only the answer goes back to "0";
+        // the two numbers stay for another try.
+        QTest::newRow("12 + 30 is not 41")
+            << "+|12|OK1|30|OK2|41|VAI"
+            << "answer" << QStringList{"12", "30", "0"} << none << true << 42 << "+";
+        // The untouched "0" is a number like any other, so here it is a wrong answer and is not
+        // refused.
+        QTest::newRow("VAI without an answer")
+            << "x|3|OK1|4|OK2|VAI"
+            << "answer" << QStringList{"3", "4", "0"} << none << true << 12 << "x";
         QTest::newRow("a is not a number") << "+|a|OK1"
                                            << "first" << QStringList{"a", "0", "0"}
                                            << QStringList{" a non \u00e8 un numero"} << false << 0 << "+";
@@ -170,6 +181,14 @@
         QTest::newRow("negative quotient")
             << ":|-7|OK1|2|OK2|-3|VAI"
             << "answer" << QStringList{"-7", "2", "-3"} << none << true << -3 << ":";
+        // The same division answered as if it were rounded down.
+        QTest::newRow("negative quotient rounded down")
+            << ":|-7|OK1|2|OK2|-4|VAI"
+            << "answer" << QStringList{"-7", "2", "0"} << none << true << -3 << ":";
+        // 5 - 9 is -4, so the right digit without its minus is still wrong.
+        QTest::newRow("minus forgotten in the answer")
+            << "-|5|OK1|9|OK2|4|VAI"
+            << "answer" << QStringList{"5", "9", "0"} << none << true << -4 << "-";
     }
 
     void flows()
@@ -222,6 +241,36 @@
         QCOMPARE(shownComponents(w), componentsOfState(QStringLiteral("second")));
     }
 
+    // A wrong answer does not cost the child the whole exercise: the two numbers stay confirmed
+    // and only the answer is typed again.
+    void wrongAnswerCanBeTriedAgain()
+    {
+        Windows w;
+        DialogWatcher watcher;
+        // 7 : 2 is 3 with a remainder of 1, so 4 is wrong.
+        play(w, ":|7|OK1|2|OK2|4|VAI");
+        QVERIFY(w.verdict.isVisible());
+        QCOMPARE(w.exerciseText("answerDisplay"), QStringLiteral("0"));
+        QCOMPARE(panelColour(w, "firstBox"), kSilver);
+        QCOMPARE(panelColour(w, "secondBox"), kSilver);
+        QVERIFY(!w.exercise.exercise().remainderFor(4).has_value());
+        // Closed before the second try, so that the first verdict cannot pass for the second.
+        w.verdict.close();
+        QVERIFY(w.verdict.isHidden());
+        // The focus is set here because this test is about the second result, not about where
+        // "VAI" leaves the focus.
+        activate(&w.exercise);
+        w.inExercise("answerEntry")->setFocus();
+        play(w, "3|VAI");
+        QCOMPARE((QStringList{w.exerciseText("firstDisplay"), w.exerciseText("secondDisplay"),
+                     w.exerciseText("answerDisplay")}),
+            (QStringList{"7", "2", "3"}));
+        QVERIFY(w.verdict.isVisible());
+        QCOMPARE(w.exercise.exercise().correctResult(), 3);
+        QCOMPARE(w.exercise.exercise().remainderFor(3).value_or(-1), 1);
+        QVERIFY(watcher.seen.isEmpty());
+    }
+
     // "Cancella" is tried from each stage of an exercise, and also after a verdict, when a result
     // has already been worked out: 8 : 4 = 2.
     void cancellaClearsEveryState_data()
@@ -232,6 +281,7 @@
         QTest::newRow("second operand") << "+|12|OK1|34";
         QTest::newRow("answer") << "x|12|OK1|34|OK2|56";
         QTest::newRow("after a verdict") << ":|8|OK1|4|OK2|2|VAI";
+        QTest::newRow("after a wrong answer") << ":|8|OK1|4|OK2|3|VAI";
     }
 
     void cancellaClearsEveryState()
@@ -473,12 +523,21 @@
         QVERIFY2(found, "no maroon rule between the operand and the answer");
     }
 
+    // The answers are given to 1 + 2.
+    void esciClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("right answer") << "3";
+        QTest::newRow("wrong answer") << "4";
+    }
+
     void esciClosesTheWindow()
     {
-        Windows w;
-        // 1 + 2 is 3, so the verdict window is open when "ESCI" is clicked; the exercise window
+        QFETCH(QString, answer);
+        Windows w;
+        // Right or wrong, the verdict window is open when "ESCI" is clicked; the exercise window
         // must close even then.
-        play(w, "+|1|OK1|2|OK2|3|VAI");
+        play(w, QStringLiteral("+|1|OK1|2|OK2|%1|VAI").arg(answer));
         QVERIFY(w.verdict.isVisible());
         play(w, "ESCI");
         QVERIFY(!w.exercise.isVisible());
